The test of what a form is decoded into posts forms with no query, although MaxParams is documented as a cap on the query's fields and the form's together. A server that counted the two apart, or was off by one on a query, would still pass that test. Please cover requests whose query and form reach the cap together or pass it by one field, and the same two limits for a query alone, with the documented 413 and 414. Also check that an accepted request hands its handler as many fields as were sent.

The test works from a table. Each case has a name, a body and the expected status line, and each is posted to the fixed target /form. The first case sends 500,000 tiny fields and expects 413. The second sends 1000 fields, which is as many as the cap takes, and expects 200. No target carries a query, so the table exercises one half of what the server promises about its cap.

The promise itself is in the server's header. MaxParams defaults to 1000 and limits the query's fields and a form body's fields together. A query with more fields gets 414, and a form that passes the limit with the query's fields included gets 413 before a field is decoded. The test therefore pins the cap for a form alone, while the shared count and the query's own status go unchecked here.

A concrete request shows the gap. Take a query of 400 fields and a form of 601 fields, which makes 1001 in total. If the server compared each part with 1000 separately, both parts would fit and the request would be answered 200. The present table cannot notice that, because it never sends such a request. With the new case the expected status is 413, so a server that counts the parts separately fails the check.

The matching request on the accepted side has 400 query fields and 600 form fields, exactly 1000 together, and expects 200. I want both sides of the limit, one field apart, because a single case far beyond the cap would not catch an off-by-one comparison. The query alone gets the same treatment: 1000 fields expect 200, and 1001 fields expect 414.

The status alone does not say that the fields arrived. The present handler ignores its request argument and records just the heap figure, so a server that accepted a request and dropped the query's fields would still be answered with 200. I let the handler record the size of Params and compare it with an expected count in each case. That count is 1000 for every accepted request. For a refused request the recorded value keeps its initial -1, which also shows that the command handler never ran.

I considered a separate test for the query, but it would repeat the same server setup, the same post and the same reading of 13 answer bytes. A query column in the existing table needs one change to the request line and gives the two existing cases an expected field count as well. The price is that the new cases share the skip on platforms without a heap count. I accept that, since they also go through the heap bound whenever their handler runs.

The shape of the fields matters at an exact boundary. The existing form of 1000 fields ends every field with an ampersand, including the last one, and it is accepted, so a trailing ampersand does not count as one more field. I build the query's fields in the same way, as q=1 followed by an ampersand, so that the totals 1000 and 1001 mean the same in the query and in the form. Once several cases need repeated fields, a small local lambda replaces the two hand-written loops. It yields the same two bodies as before.

The query must not run into another limit first. 1001 fields of four bytes are 4004 bytes, well below the default MaxHeaderBytes of 16 KiB, so 414 comes from the field cap and not 431 from the head limit. For the cases with a query alone I send a Content-Length of 0. A query refused from the head would probably leave a body unread, and closing a socket with unread bytes can reset the connection before the client has its answer. An empty body avoids that uncertainty.

The heap bound stays as it is: twice kBody plus 256 KiB, checked whenever the handler recorded a figure. For the new accepted cases it is looser than for the existing form, because their bodies are 600,000 bytes or empty. The added query strings take little beside that, so I expect them to fit comfortably. I do not tighten the bound for each case, because a connection's fixed costs would then dominate the small ones. The new cases are mainly about the cap, and the full-size form remains the one that measures memory.

The cap also deserves a name in the test, since the bodies, the queries and the expected counts all derive from it. I assert that the server's MaxParams equals that constant. If the default ever changes, the test then says so directly and does not produce a set of puzzling status mismatches. The comment above the test has to describe the shared cap as well. Nothing outside this test needs to change, because Params and MaxParams are already public members of the server's classes.

@@ -441,40 +441,63 @@
 // measured by the allocator's own count when the handler starts: a form of tiny fields
 // beyond the cap on fields is refused before one is decoded (a string for every two
 // bytes sent would cost twenty times the body), a form of as many fields as the cap
-// takes is decoded.
+// takes is decoded. The query's fields count towards the same cap: a query and a form
+// that reach it together are taken, one field more is refused with 413, and a query
+// beyond the cap by itself with 414. The handler of a request that is taken finds as
+// many fields as were sent.
 TEST(HTTPServerSocket, WhatAFormIsDecodedIntoStaysWithinASmallMultipleOfItsBytes) {
   if (test::HeapInUse() < 0) GTEST_SKIP() << "no count of the allocator's bytes here";
   constexpr size_t kBody = 1000 * 1000;
+  constexpr size_t kCap = 1000;  // the server's MaxParams
   struct TCase {
     const char* Name;
+    std::string Query;  // with its "?"; empty: no query
     std::string Body;
     const char* Status;
-  };
-  std::string tiny;
-  for (size_t i = 0; i < kBody / 2; ++i) tiny += "a&";
-  std::string capped;
-  for (size_t i = 0; i < 1000; ++i) capped += "f=" + std::string(kBody / 1000 - 3, 'v') + "&";
+    int64_t Fields;  // what the handler finds in Params; -1: refused, no handler runs
+  };
+  const auto repeat = [](size_t aTimes, const std::string& aField) {
+    std::string all;
+    for (size_t i = 0; i < aTimes; ++i) all += aField;
+    return all;
+  };
+  const std::string formField = "f=" + std::string(kBody / kCap - 3, 'v') + "&";
+  const std::string queryField = "q=1&";
   const TCase cases[] = {
-      {"500,000 tiny fields", tiny, "HTTP/1.1 413 "},
-      {"as many fields as the cap takes", capped, "HTTP/1.1 200 "},
+      {"500,000 tiny fields", "", repeat(kBody / 2, "a&"), "HTTP/1.1 413 ", -1},
+      {"as many fields as the cap takes", "", repeat(kCap, formField), "HTTP/1.1 200 ", int64_t(kCap)},
+      {"a query and a form that reach the cap together", "?" + repeat(400, queryField),
+       repeat(kCap - 400, formField), "HTTP/1.1 200 ", int64_t(kCap)},
+      {"a query and a form one field beyond the cap together", "?" + repeat(400, queryField),
+       repeat(kCap - 400 + 1, formField), "HTTP/1.1 413 ", -1},
+      // No body here: a refusal from the head would leave it unread.
+      {"a query of as many fields as the cap takes", "?" + repeat(kCap, queryField), "",
+       "HTTP/1.1 200 ", int64_t(kCap)},
+      {"a query one field beyond the cap", "?" + repeat(kCap + 1, queryField), "",
+       "HTTP/1.1 414 ", -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::atomic<int64_t> atHandler{-1};
+    std::atomic<int64_t> fields{-1};
     THTTPServerFixture f;
-    f.Server.OnCommandGet = [&](TIdContext&, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& aResponse) {
+    ASSERT_EQ(f.Server.MaxParams, kCap);
+    f.Server.OnCommandGet = [&](TIdContext&, TIdHTTPRequestInfo& aRequest, TIdHTTPResponseInfo& aResponse) {
       atHandler = test::HeapInUse();
+      fields = int64_t(aRequest.Params.size());
       aResponse.ContentText = "done";
     };
     f.Server.SetActive(true);
     const int client = DialSmallWindow(f.Port());
     ASSERT_GE(client, 0);
     const int64_t before = test::HeapInUse();
-    SendAll(client, "POST /form HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+    SendAll(client, "POST /form" + c.Query + " HTTP/1.1\r\nHost: h\r\n"
+                    "Content-Type: application/x-www-form-urlencoded\r\n"
                     "Content-Length: " + std::to_string(c.Body.size()) + "\r\n\r\n" + c.Body);
     char answer[14] = {};
     EXPECT_EQ(recv(client, answer, 13, MSG_WAITALL), 13);
     EXPECT_STREQ(answer, c.Status);
+    EXPECT_EQ(fields.load(), c.Fields) << "fields the handler found (-1: it did not run)";
     if (atHandler >= 0) {
       // The body once in its stream, once decoded, and the fields' strings.
       EXPECT_LE(atHandler - before, int64_t(2 * kBody + 256 * 1024)) << "held when the handler starts";
